When a decoder test fails, its output leaves out the errors that MUDProxyFrameDecoder collected, so the reason a frame was refused is lost. Failures in the chunking and bad-frame tests should report those errors and how far decoding got, with the existing checks unchanged.

MUDProxyFrameDecoder keeps one line for each problem it meets, and both decoder tests take those lines only to ask isEmpty() on the returned list. The text is then gone. If EXPECT_FALSE(decoder.hasFailed()) breaks in the chunking test, the output gives the boolean and the chunk size, but not whether the flag or the length was refused. The bad-frame test has the same problem: its comparisons of hasFailed() and isEmpty() print only true or false next to the row name.

I take the errors into a local once the documents are out, and put them in a SCOPED_TRACE ahead of the checks. A message streamed onto the error check alone would not help when the document comparison or hasFailed() is what breaks, whereas a trace accompanies each failure in its scope. In the chunking test the trace carries document counts and pendingByteCount() rather than the documents, because long documents would bury the useful part. The bad-frame trace includes the document text, since what came out of a damaged stream is the interesting fact there.

Suppose a chunk of 7 bytes gives two documents where four are expected. Today a failure shows the mismatched lists under the trace 7; with the new trace it also says "decoded 2 of 4 documents", the bytes pending and the error text. Similarly, if a length of 1025 got past the limit of 1024, the hasFailed() check shows only false against true today. It would then also show the documents decoded and an empty pair of brackets for the errors, which tells me the decoder never objected.

The last bad-frame check runs after two more good frames are appended, so the earlier trace describes an older state. That check gets its own message with hasFailed() and the errors taken since. I leave those later errors unasserted: a decoder still waiting for a payload would consume part of the next frame as that payload, so an error there can be legitimate. The expected values stay as they are, and the errors are still taken after the documents and before the second append.

@@ -101,11 +101,16 @@
             decoder.append(stream.mid(offset, chunk));
             decoded += decoder.takeDocuments();
         }
+        const QStringList errors = decoder.takeErrors();
+        // Any failure below also tells how far decoding got and what the decoder objected to.
+        SCOPED_TRACE(::testing::Message() << "decoded " << decoded.size() << " of " << documents.size()
+                                          << " documents, " << decoder.pendingByteCount() << " bytes pending, errors ["
+                                          << errors.join(QStringLiteral("; ")).toStdString() << "]");
         EXPECT_EQ(decoded, documents);
         EXPECT_FALSE(decoder.hasFailed());
         // Nothing is left buffered after the last frame.
         EXPECT_EQ(decoder.pendingByteCount(), 0);
-        EXPECT_TRUE(decoder.takeErrors().isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
     }
 }
 
@@ -136,13 +141,20 @@
         // 1024 is this decoder's length limit, so 1025 is above it.
         MUDProxyFrameDecoder decoder(1024);
         decoder.append(row.stream);
-        EXPECT_EQ(decoder.takeDocuments(), row.documents);
+        const QStringList documents = decoder.takeDocuments();
+        const QStringList errors = decoder.takeErrors();
+        SCOPED_TRACE(::testing::Message() << "row's stream gave documents ["
+                                          << documents.join(QStringLiteral("; ")).toStdString() << "], errors ["
+                                          << errors.join(QStringLiteral("; ")).toStdString() << "]");
+        EXPECT_EQ(documents, row.documents);
         EXPECT_EQ(decoder.hasFailed(), row.failed);
         // Errors are expected exactly when a frame was skipped or the decoder failed.
         const bool clean = row.documents.isEmpty() && !row.failed;
-        EXPECT_EQ(decoder.takeErrors().isEmpty(), clean);
+        EXPECT_EQ(errors.isEmpty(), clean);
         // A failed decoder takes nothing more; a working one goes on.
         decoder.append(good + good);
-        EXPECT_EQ(decoder.takeDocuments().isEmpty(), row.failed);
+        EXPECT_EQ(decoder.takeDocuments().isEmpty(), row.failed)
+            << "after two more good frames: hasFailed " << decoder.hasFailed() << ", new errors ["
+            << decoder.takeErrors().join(QStringLiteral("; ")).toStdString() << "]";
     }
 }
